In the movie writer, the video and sound encoders are opened and tied to their streams by two separate copies of the same steps. The sound's sample rate is a bare 22050 repeated in the encoder setup, the tone frames and the samples-per-picture count, so changing one place and missing another would give sound that does not match its stream. The tone generation also sits in the middle of the picture loop and hides its flow. Please give the shared steps and the rate one home each, and make the loop easier to read. Written files and error results must stay the same.

The video and sound setup end in the same way. Each calls avcodec_open2, then avcodec_parameters_from_context, then sets the stream's time_base from the encoder's. Only the variable names differ: venc, vcodec and vstream on one side, aenc, acodec and astream on the other. A later change to this sequence has to be made twice, and nothing would point out a forgotten second copy.

The sample rate is the more fragile repetition. The number 22050 is assigned to aenc->sample_rate, used as the denominator of aenc->time_base, divided by a_spec.fps to get samples_per_frame, and assigned again to sound->sample_rate. These four uses must agree. If someone raised only the encoder's rate to 44100, samples_per_frame at 25 fps would still be 882, which would then last half as long as a picture. The code would still compile, so the mistake could easily go unnoticed.

The third awkward spot is the picture loop. When there is a sound encoder, the loop body sets up the frame's format, rate, channel layout and sample count, allocates its buffer, computes the sine and stamps the pts, all between encoding the picture and encoding the sound. The loop's real job is to encode one picture and then the matching stretch of sound, and that is hard to see past the sample arithmetic.

For the setup I add open_encoder, which takes the codec context, the codec and the stream. It runs the three steps in their present order and returns 0 or the first negative FFmpeg code. Both call sites keep the file's usual form of an if with an initialiser that returns r when it is below 0. A failure in avcodec_open2 or avcodec_parameters_from_context therefore leaves the enclosing function with the same code as today.

I considered moving the stream and context allocation into that helper too, but the settings have to be applied between allocation and opening. The video side may set AV_CODEC_FLAG_GLOBAL_HEADER just before opening, and the comment there says that this must precede avcodec_open2. The sound side sets its rate, sample format, channel layout and time base in the same gap. A helper covering allocation would need a callback or a long parameter list for those settings, which costs more than the duplication it removes. So open_encoder expects a context whose settings are complete, and its comment says so.

For the rate I add a constant, kSoundRate, beside CodecPtr, and use it in all four places. I leave AV_SAMPLE_FMT_S16 and the channel count of 1 as they are, although both the encoder and the sound frame state them. The sample format is tied to the int16_t cast and to the amplitude of the tone, so changing it means rewriting the sample loop anyway, and a named constant would suggest a freedom that is not there. The rate is different, because it can change without touching the sample type.

The tone moves into fill_tone, which receives a frame, the number of its first sample and a sample count. I keep the allocation of the sound frame and its ENOMEM check in the loop, so the helper only fills something it is given and the unique_ptr still owns the frame. The alternative of returning an owning pointer would lose the distinction between a failed allocation and the specific code from av_frame_get_buffer, unless I added an output parameter. An int result matches how the rest of this code reports failure.

The running position needs care. At present the loop reads sample_pts while computing the samples, stores it in sound->pts, and only then advances it by samples_per_frame. In the new form sample_pts is passed by value as a_first, and the loop still advances it after the call and before encoding. The parameter is an int64_t, so the addition of the sample index and the multiplication by 0.1 happen in the same types as before.

Take 25 fps as an example. Today samples_per_frame is 22050 / 25, which is 882. The first sound frame has pts 0, and its second sample is 1000 times the sine of 0.1, truncated to 99. The second sound frame has pts 882, and its first sample is 1000 times the sine of 88.2, truncated to 233. With the new lines, kSoundRate / 25 is again 882, and the second call gets a_first equal to 882, so it writes 233 at index 0 and sets the same pts.

At 24 fps the integer division gives 918 samples, because 22050 / 24 is 918.75. The sound then falls slightly behind the pictures, 18 samples over 24 pictures. That happens today and still happens afterwards. Correcting it would change the written sound, and this work is meant to leave the output alone. I also leave an extremely high fps as it is: above 22050 the count is 0, and that 0 still reaches av_frame_get_buffer through nb_samples as it does now.

The comments have to follow the code. The explanation of the continuous sine and of the tone's frequency belongs with fill_tone, and it should speak of a_first, since the helper has no sample_pts. It can name kSoundRate instead of repeating the number, while the figure of about 351 Hz remains true for the present value. The comment about 882 samples at 25 fps still fits the line below it.

Callers see no difference, because both helpers and the constant are internal. The movie tests that call datakit::write_movie and expect true should need no change, and the movie tool that passes an error string should get the same texts. If I want a check for this refactor, the most useful one writes a short movie with sound at 25 fps and pins down that the stream is mono at 22050 Hz, that each picture adds 882 samples, and that sample 882 is 233. That would catch a restarted tone as well as a rate that no longer matches its stream.

@@ -50,6 +50,9 @@
 
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
 
+// Samples per second of the sound stream. Its encoder, its time base and its frames must agree.
+constexpr int kSoundRate = 22050;
+
 // Sends a frame (null: flush) and writes every packet the encoder gives back: 0, or FFmpeg's
 // error code.
 int encode(AVFormatContext* a_fmt, AVCodecContext* a_codec, AVStream* a_stream, AVFrame* a_frame, AVPacket* a_pkt)
@@ -84,6 +87,38 @@
         if (*f == AV_PIX_FMT_BGR0 || *f == AV_PIX_FMT_BGRA || *f == AV_PIX_FMT_BGR24 || *f == AV_PIX_FMT_RGB24)
             return *f;
     return a_codec->pix_fmts[0];
+}
+
+// Opens an encoder whose settings are complete, and gives the stream its parameters and time
+// base: 0, or FFmpeg's error code.
+int open_encoder(AVCodecContext* a_codec, const AVCodec* a_encoder, AVStream* a_stream)
+{
+    if (const int r = avcodec_open2(a_codec, a_encoder, nullptr); r < 0)
+        return r;
+    if (const int r = avcodec_parameters_from_context(a_stream->codecpar, a_codec); r < 0)
+        return r;
+    a_stream->time_base = a_codec->time_base;
+    return 0;
+}
+
+// Fills a newly allocated frame with a_count samples of a quiet tone, beginning at sample a_first
+// of the stream: 0, or FFmpeg's error code.
+int fill_tone(AVFrame* a_sound, int64_t a_first, int a_count)
+{
+    a_sound->format = AV_SAMPLE_FMT_S16;
+    a_sound->sample_rate = kSoundRate;
+    av_channel_layout_default(&a_sound->ch_layout, 1);
+    a_sound->nb_samples = a_count;
+    a_sound->pts = a_first;
+    if (const int r = av_frame_get_buffer(a_sound, 0); r < 0)
+        return r;
+    auto* pcm = reinterpret_cast<int16_t*>(a_sound->data[0]);
+    // The angle follows from the position in the stream, so the sine has no jump where one frame
+    // joins the next. A step of 0.1 radians at kSoundRate is a tone of about 351 Hz, with a peak
+    // of 1000 out of 32767.
+    for (int s = 0; s < a_count; ++s)
+        pcm[s] = static_cast<int16_t>(1000.0 * std::sin((a_first + s) * 0.1));
+    return 0;
 }
 
 // The work of write_movie: 0, or FFmpeg's error code (a system error number as AVERROR(errno)).
@@ -117,11 +152,8 @@
     // Must be set before avcodec_open2, since the encoder builds its global header while opening.
     if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
         venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (const int r = avcodec_open2(venc.get(), vcodec, nullptr); r < 0)
-        return r;
-    if (const int r = avcodec_parameters_from_context(vstream->codecpar, venc.get()); r < 0)
-        return r;
-    vstream->time_base = venc->time_base;
+    if (const int r = open_encoder(venc.get(), vcodec, vstream); r < 0)
+        return r;
 
     AVStream* astream = nullptr;
     CodecPtr aenc;
@@ -133,15 +165,12 @@
         aenc.reset(avcodec_alloc_context3(acodec));
         if (!astream || !aenc)
             return AVERROR(ENOMEM);
-        aenc->sample_rate = 22050;
+        aenc->sample_rate = kSoundRate;
         aenc->sample_fmt = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&aenc->ch_layout, 1);
-        aenc->time_base = AVRational{1, 22050};
-        if (const int r = avcodec_open2(aenc.get(), acodec, nullptr); r < 0)
-            return r;
-        if (const int r = avcodec_parameters_from_context(astream->codecpar, aenc.get()); r < 0)
-            return r;
-        astream->time_base = aenc->time_base;
+        aenc->time_base = AVRational{1, kSoundRate};
+        if (const int r = open_encoder(aenc.get(), acodec, astream); r < 0)
+            return r;
     }
 
     if (const int r = avio_open(&fmt->pb, a_path.c_str(), AVIO_FLAG_WRITE); r < 0)
@@ -163,7 +192,7 @@
         return r;
 
     // At 25 fps this is 882 samples beside each picture.
-    const int samples_per_frame = 22050 / a_spec.fps;
+    const int samples_per_frame = kSoundRate / a_spec.fps;
     int64_t sample_pts = 0;
     for (size_t i = 0; i < a_frames.size(); ++i) {
         const std::vector<uint32_t>& src = a_frames[i];
@@ -186,19 +215,8 @@
             std::unique_ptr<AVFrame, FrameFreer> sound(av_frame_alloc());
             if (!sound)
                 return AVERROR(ENOMEM);
-            sound->format = AV_SAMPLE_FMT_S16;
-            sound->sample_rate = 22050;
-            av_channel_layout_default(&sound->ch_layout, 1);
-            sound->nb_samples = samples_per_frame;
-            if (const int r = av_frame_get_buffer(sound.get(), 0); r < 0)
+            if (const int r = fill_tone(sound.get(), sample_pts, samples_per_frame); r < 0)
                 return r;
-            auto* pcm = reinterpret_cast<int16_t*>(sound->data[0]);
-            // sample_pts carries on from frame to frame, so the sine has no jump at the joins. A
-            // step of 0.1 radians at 22050 Hz is a tone of about 351 Hz, with a peak of 1000 out
-            // of 32767.
-            for (int s = 0; s < samples_per_frame; ++s)
-                pcm[s] = static_cast<int16_t>(1000.0 * std::sin((sample_pts + s) * 0.1));
-            sound->pts = sample_pts;
             sample_pts += samples_per_frame;
             if (const int r = encode(fmt.get(), aenc.get(), astream, sound.get(), pkt.get()); r < 0)
                 return r;
